When fineTune follows the AFC across a band limit, it changes the divider but leaves the tuner in the band chosen for the starting frequency. One step above a limit, the tuner is still asked to receive in the lower band, although bandWord assigns that step to the next one. The mirror case exists going down. A station right beside a limit can therefore be judged in the wrong band during a scan. The search should keep the band matched to the divider it is trying. Searches that stay inside one band should behave as they do today, including their bus traffic.

fineTune begins by sending two words to the tuner: the start divider, and the band word that bandWord gives for the requested frequency. From then on it only calls i2cWriteWord with the new value of current. The AFC can move current several steps away from start, yet the band word is never looked at again. Whatever band was right for the requested frequency stays in the tuner until the search ends.

That contradicts the rule bandWord itself applies. It compares a step count with lowBandLimit and midBandLimit, and a count equal to a limit still belongs to the lower band. A search that starts exactly on a limit is therefore one upward step from a count that bandWord assigns to the next band. A search that starts just above a limit is one downward step from the lower band.

Take a tuner row with an ifSteps of 623 and a lowBandLimit of 2692 as example values. Frequency 16825 gives 2692 steps, so the start divider is 3315 and the first message carries bandWordLow. If the tuner answers AFC_BELOW, the present code increments current to 3316 and writes that word alone. The divider now stands for 2693 steps, which is above the limit, while the tuner still holds bandWordLow. With the band kept in step, that same answer sends 3316 together with bandWordMid, and the next status read describes the band the step belongs to.

The downward case is symmetrical. With the same row, frequency 16832 gives 2693 whole steps, so the search starts at divider 3316 in the middle band. On AFC_ABOVE the present code writes 3315 and leaves bandWordMid in place, although 2692 steps is a low band count. The new search sends 3315 with bandWordLow.

To apply one rule in both places, I take the limit comparisons out of bandWord and put them into a helper, bandOfSteps, that accepts a step count. bandWord then passes it stepsOf(frequency), so its answers stay as they are for every frequency. The alternative is to turn each trial divider back into a frequency and call bandWord with that. I reject it because dividerToFrequency drops fractions: divider 623 + 643 comes back as 4018, and 4018 times 0.16 truncates to 642 steps instead of 643. Right at a limit, that lost step would select exactly the wrong band.

Going from a divider back to received steps means subtracting ifSteps, and in unsigned arithmetic this needs care. If a search starts at the very bottom and the AFC points down, the divider can fall below ifSteps. A plain subtraction would then wrap to a huge count and select the high band, which would be worse than the present behaviour. receivedSteps therefore returns 0 for any divider at or below ifSteps, and such a divider is treated as the lowest step count. dividerToFrequency keeps its own arithmetic, because its result is a separate matter.

I considered sending both words at every step, which would be simpler. It would lengthen every message of an ordinary search, and it would change bus traffic that is correct today. So writeStep compares the band word for the new divider with the one the tuner already holds. When they are equal it calls i2cWriteWord exactly as now. Only when they differ does it call i2cWriteTwoWords, the same call that fineTune already uses for its first message.

The comparison needs to know what the tuner currently holds, and the band of the start frequency is not enough for that. The AFC may point up across a limit and then back down, and the return step has to restore the lower band. fineTune therefore keeps a local band, sets it from bandWord(frequency) before the first message, and passes it to writeStep by reference. writeStep updates it on each crossing. If a write fails, fineTune returns notFound at once, so a band value recorded just before the failure is never used.

The present loop is awkward to extend, because the downward and upward cases each contain their own write and their own failure return, and a locked flag carries the success past the end of the switch. Adding band handling to both cases would duplicate it. I would rather translate the AFC answer into a signed step first: afcStep gives -1 for AFC_FAR_ABOVE and AFC_ABOVE, 1 for AFC_BELOW and 0 for anything else. That leaves a single place where current changes and a single write to get right.

The remaining outcomes must keep their order. AFC_ON returns the frequency of current straight away, which matches the present code, since there the locked check comes before insideWindow. AFC_NO_STATION still returns notFound immediately. A status without STATUS_FL, or an AFC value that has no meaning of its own, uses up one try without moving the divider, and the window check still follows. Since each pass already increments tries exactly once, moving the increment into the for header does not alter the number of reads.

For callers, the signature and the meaning of the result are unchanged. The channel scan hands fineTune a frequency and takes back a station or -1, and that continues to work. What can differ is the outcome beside a limit, because the tuner's later answers now come from the matching band. In the first example, a lock at 3316 yields 16831, as 2693 steps make 16831.25 before truncation. A later tune to 16831 computes 2692 steps, so it programs divider 3315 with the low band; that rounding is existing behaviour, and divider and band still agree there.

A test should fix the bus messages around a limit: one upward crossing and one downward crossing, each sending the divider with the new band word, and a bounce that crosses and returns, sending the original band word again. A search that moves several steps within one band should show a two-word first message followed by single words only. It is also worth starting at frequency 0 with an AFC_ABOVE answer, to check that the divider below ifSteps goes out alone and the tuner remains in the low band.

@@ -1,5 +1,6 @@
 // The tuner: its type and address, the divider and band bytes for a frequency, and the fine-tuning
-// search that follows the tuner's AFC answer to a station near the frequency asked for.
+// search that follows the tuner's AFC answer to a station near the frequency asked for, changing the
+// band where it crosses a band limit.
 #include "card/I2cBus.h"
 #include "card/TunerTable.h"
 #include "card/TvCard.h"
@@ -21,6 +22,19 @@
   return static_cast<uint32_t>(tuner.ifSteps + frequency * stepsPer10kHz);
 }
 
+// The received step count behind a divider. A divider below the IF counts as 0 steps, so that a search at
+// the bottom of the low band cannot wrap into the high one.
+uint32_t receivedSteps(const TunerSpec& tuner, uint16_t divider) {
+  if (divider <= tuner.ifSteps) return 0;
+  return static_cast<uint32_t>(divider) - tuner.ifSteps;
+}
+
+uint16_t bandOfSteps(const TunerSpec& tuner, uint32_t steps) {
+  if (steps <= tuner.lowBandLimit) return tuner.bandWordLow;
+  if (steps <= tuner.midBandLimit) return tuner.bandWordMid;
+  return tuner.bandWordHigh;
+}
+
 // Spins rather than sleeps: the scan wants the answer as soon as it is there.
 void waitForSettle() {
   uint32_t start = platform::milliseconds();
@@ -31,6 +45,21 @@
 bool insideWindow(uint16_t start, uint16_t current) {
   return static_cast<uint16_t>(start - searchHalfWidth) < current &&
          current < static_cast<uint16_t>(start + searchHalfWidth);
+}
+
+// The divider step the AFC answer asks for: one down, one up, or none.
+int32_t afcStep(uint32_t afc) {
+  if (afc == tuner::AFC_FAR_ABOVE || afc == tuner::AFC_ABOVE) return -1;
+  return afc == tuner::AFC_BELOW ? 1 : 0;
+}
+
+// Writes the search's next divider. The band word goes along only when it differs from the one the tuner
+// holds, which band keeps track of.
+bool writeStep(uint32_t address, const TunerSpec& tuner, uint16_t divider, uint16_t& band) {
+  const uint16_t wanted = bandOfSteps(tuner, receivedSteps(tuner, divider));
+  if (wanted == band) return i2cWriteWord(address, divider);
+  band = wanted;
+  return i2cWriteTwoWords(address, divider, band);
 }
 
 }  // namespace
@@ -61,11 +90,7 @@
 
 // The band follows the received frequency itself; a step count on a limit belongs to the lower band.
 uint16_t TvCard::bandWord(uint32_t frequency) const {
-  const TunerSpec& tuner = tunerSpecs[tunerType_];
-  uint32_t steps = stepsOf(frequency);
-  if (steps <= tuner.lowBandLimit) return tuner.bandWordLow;
-  if (steps <= tuner.midBandLimit) return tuner.bandWordMid;
-  return tuner.bandWordHigh;
+  return bandOfSteps(tunerSpecs[tunerType_], stepsOf(frequency));
 }
 
 bool TvCard::tune(uint32_t frequency) {
@@ -80,37 +105,26 @@
 }
 
 // Programs the frequency, then moves the divider one step at a time the way the tuner's AFC points,
-// until the tuner says it sits on a station, or gives up.
+// until the tuner says it sits on a station, or gives up. The band follows the divider, so a step across
+// a band limit is judged in the band it belongs to.
 int32_t TvCard::fineTune(uint32_t frequency) {
   const uint16_t start = static_cast<uint16_t>(dividerOf(tunerSpecs[tunerType_], frequency));
-  if (!i2cWriteTwoWords(i2cAddress_, start, bandWord(frequency))) return notFound;
+  uint16_t band = bandWord(frequency);
+  if (!i2cWriteTwoWords(i2cAddress_, start, band)) return notFound;
   uint16_t current = start;
-  bool locked = false;
-  for (int32_t tries = 0; tries < searchTries;) {
+  for (int32_t tries = 0; tries < searchTries; ++tries) {
     waitForSettle();
     uint32_t status = i2cReadOne(static_cast<uint32_t>(i2cAddress_) + 1);
     if (status & tuner::STATUS_FL) {
-      switch (status & tuner::STATUS_AFC) {
-        case tuner::AFC_FAR_ABOVE:
-        case tuner::AFC_ABOVE:
-          --current;
-          if (!i2cWriteWord(i2cAddress_, current)) return notFound;
-          break;
-        case tuner::AFC_ON:
-          locked = true;
-          break;
-        case tuner::AFC_BELOW:
-          ++current;
-          if (!i2cWriteWord(i2cAddress_, current)) return notFound;
-          break;
-        case tuner::AFC_NO_STATION:
-          return notFound;
-        default:
-          break;
+      const uint32_t afc = status & tuner::STATUS_AFC;
+      if (afc == tuner::AFC_ON) return static_cast<int32_t>(dividerToFrequency(current));
+      if (afc == tuner::AFC_NO_STATION) return notFound;
+      const int32_t step = afcStep(afc);
+      if (step != 0) {
+        current = static_cast<uint16_t>(current + step);
+        if (!writeStep(i2cAddress_, tunerSpecs[tunerType_], current, band)) return notFound;
       }
     }
-    ++tries;
-    if (locked) return static_cast<int32_t>(dividerToFrequency(current));
     if (!insideWindow(start, current)) return notFound;
   }
   return notFound;
